Changing or deleting an assignment rule rebuilds the whole rule list in a list that starts empty and grows as it fills. Deleting a tag that no rule has still copies every rule, only to give the same list back. Each rule carries its own operator array, so these copies are the expensive part of the work before a save. Please cut the needless copying and reallocation there, and the spare copies made when handing over a save and storing the loaded members. The resulting rules, their order and what gets saved must stay exactly as they are.

Both list functions work the same way today: they start from an empty `QList<Asign>` and append with `out << r` until it is full. Neither says in advance how many rules are coming, although `rules.size()` gives a tight bound in `withoutRule` and `rules.size() + 1` does in `withRule`. As the list grows it has to reallocate and move the rules it already holds, and that work is avoidable.

The copies themselves matter more than the reallocation. An `Asign` has three `QString` members, which are implicitly shared and cheap to copy, but also a `json::Json` array of operators. That type is probably not implicitly shared, so copying a rule most likely duplicates the whole array with a fresh allocation for it and its texts. A list whose rules name many operators is therefore noticeably more expensive to copy than its length suggests.

The clearest waste is in `withoutRule`. If no rule has the given tag, the loop copies every rule into `out` and returns a list equal to its input. This can happen when the same delete is asked for twice, because the second one probably works on a list that has already lost the tag. `QList` is implicitly shared, so returning `rules` itself gives the same value and copies no rule at all.

To know this before copying anything, I need the position of the first rule with the tag, or the list size when there is none. A small file-local helper, `firstOfTag`, does that with `std::find_if`, and `withRule` can use the same answer. Everything before that position is copied without comparing tags again, so the early scan adds no second comparison for any rule. Internal linkage keeps the helper out of the header.

In `withRule` the position also replaces the `found` flag. The rules before `first` are copied, then `rule` goes in, then the remaining rules follow, with `rule` in place of any further one of its tag. If the tag is new, `first` equals the size, the last loop does not run, and `rule` lands at the end as it does now. The capacity is `std::max(rules.size(), first + 1)`: the present size when the tag exists, and one more when it does not. That is exactly the final length in both cases.

I considered taking a copy of the list and assigning over the matching rules. That reads shorter, but the first write would detach the shared list and copy every rule, including the ones about to be overwritten. The present loop at least avoids copying a rule it replaces, and I want to keep that. Skipping the save when a delete finds nothing would save far more, but it changes what the server receives and which states the screen publishes, so it does not belong in a performance change.

The other two places are smaller. The call to `handWidgetChange` copies `stored`, a complete `MWidget`, into a by-value parameter, and the widget that was sent comes back in `done.sent`, so the local one can be moved. The closure can likewise take over `rules`, which has already been assigned to `m_widget.config.asigns` by then. In `load`, `dis` is a local list that is published through `m_dis`, so it can be moved as well. These moves mostly save reference counting on shared data, and I expect little from them compared with the list functions.

One detail in the closure needs care. It must still copy its captured list into `w.config.asigns` and not move it out, because the outbox applies changes onto what the service last accepted and may need to apply one more than once. The lambda is not `mutable`, so the captured list is const and cannot be emptied by accident. The task also stays a named local, as the comment above it asks.

Take rules with the tags a, b, c, b and a new rule for b. The present loop gives a, new b, c, new b. With the new code `first` is 1 and the reserved capacity is 4; a is copied, the new rule follows, c is copied, and the last b becomes the new rule again, so the result is the same. Now take a, b, c and delete the tag x. Today that copies three rules into a new list. Afterwards `first` is 3, which equals the size, and the input list is returned with its storage shared and no rule copied. Deleting b from the first list gives a, c both before and after.

Tests should pin down the results, since those must not move: replacing a tag that occurs twice, adding a new tag to an empty and a filled list, deleting a repeated tag, deleting the only rule, and deleting an absent tag. For the absent tag, a check that `constData()` of the result equals that of the input would show that no rule was copied. The only rule is worth covering because the reserved capacity is then 0, and the result must simply be an empty list.

@@ -5,31 +5,52 @@
 #include "ui/utils/core/pick_text.h"
 #include "ui/utils/core/widget_saves.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumeno {
+
+namespace {
+
+// The position of the first rule of that tag, or the size of the list.
+qsizetype firstOfTag(const QList<Asign> &rules, const QString &tag)
+{
+    const auto it = std::find_if(rules.cbegin(), rules.cend(), [&tag](const Asign &r) { return r.tag == tag; });
+    return it - rules.cbegin();
+}
+
+}  // namespace
 
 QList<Asign> withRule(const QList<Asign> &rules, const Asign &rule)
 {
+    const qsizetype first = firstOfTag(rules, rule.tag);
     QList<Asign> out;
-    bool found = false;
-    for (const Asign &r : rules) {
-        if (r.tag == rule.tag) {
-            out << rule;
-            found = true;
-        } else {
-            out << r;
-        }
+    // The final length: one more than now only when the tag is new.
+    out.reserve(std::max(rules.size(), first + 1));
+    for (qsizetype i = 0; i < first; ++i)
+        out << rules.at(i);
+    out << rule;
+    for (qsizetype i = first + 1; i < rules.size(); ++i) {
+        const Asign &r = rules.at(i);
+        out << (r.tag == rule.tag ? rule : r);
     }
-    if (!found)
-        out << rule;
     return out;
 }
 
 QList<Asign> withoutRule(const QList<Asign> &rules, const QString &tag)
 {
+    const qsizetype first = firstOfTag(rules, tag);
+    // Nothing to leave out: the shared list, without copying a rule and its
+    // operators.
+    if (first == rules.size())
+        return rules;
     QList<Asign> out;
-    for (const Asign &r : rules)
-        if (r.tag != tag)
-            out << r;
+    out.reserve(rules.size() - 1);
+    for (qsizetype i = 0; i < first; ++i)
+        out << rules.at(i);
+    for (qsizetype i = first + 1; i < rules.size(); ++i)
+        if (rules.at(i).tag != tag)
+            out << rules.at(i);
     return out;
 }
 
@@ -65,7 +86,7 @@
     }
     if (!alive)
         co_return;
-    m_dis = dis;
+    m_dis = std::move(dis);
     publishLoaded();
 }
 
@@ -79,7 +100,8 @@
     const quint64 sentEdits = m_edits.next();
     // Named, not a temporary of the awaited expression.
     QCoro::Task<WidgetChange> task = handWidgetChange(
-        m_widgets, m_operators.broswerId(), stored, [rules](MWidget &w) { w.config.asigns = rules; },
+        m_widgets, m_operators.broswerId(), std::move(stored),
+        [rules = std::move(rules)](MWidget &w) { w.config.asigns = rules; },
         pickText("قوانین اختصاص", "the assignment rules"), alive);
     const WidgetChange done = co_await std::move(task);
     const MWidget &sent = done.sent;
